The benchmark driver prints what a fit returned but never says whether the fit reached the problem's known minimum. A run that stops elsewhere still gets a normal-looking time and call count, and the exit status is 0. Add a `--check` option that compares each problem's minimum value, parameters and covariance with the known ones, within the problem's own tolerances. It should print a verdict with the deviations and exit with status 1 on a miss. Strategies a problem is not meant for should be skipped. Under `--check`, a name that matches no problem is also a failure. Without the option, output and exit status stay the same.

The driver exists to compare runs of the minimiser, and a time or a call count only means something if the fit ended in the right place. At present `run` returns nothing. After the covariance line it simply ends, and `main` returns 0 whatever came out. A fit that gives up early can even look like an improvement, because it needs fewer calls and less time than one that converges.

The knowledge needed to judge a result is already in the program. Each `mntest::Problem` carries `fmin` with `ftol`, `xmin` with `xtol`, and for some problems `cov` with `covtol`. The driver uses the start values and the function, but it never compares a result with those reference fields. So this needs no new data, only a comparison at the point where the results are read back.

I make this an option and not the default. The current lines are plain text that other scripts probably parse, and an extra line could upset them. With `--check` absent, `run` returns true without calling the comparison, `passed` stays true, and `main` still returns 0. The lines on stdout are then the ones printed today.

With the option, each problem ends with one more line that begins with `check`. It holds a verdict and three deviations, for the minimum value, the parameters and the covariance. I prefer printing the numbers to a bare pass or fail, because a deviation just over the tolerance and one a thousand times over it call for different reactions. A field is `-` where the problem states no reference for it, so the columns keep their positions.

The minimum value and the parameters are compared as absolute differences, because `xtol` is documented as absolute and most reference minima are 0, where a relative difference would be useless. For the parameters I take the largest difference over all of them. A result of (1.01, 1.015) against a known minimum of (1, 1) gives a deviation of 0.015, which passes with an `xtol` of 0.02. A result of (1.03, 1.06) gives 0.06 and fails. Today both would be printed in the same way and end with status 0.

The covariance needs more thought, because `covtol` is relative. Dividing each element by its own reference value breaks down when that value is 0, and the four-parameter quadratic has several zero elements. I divide by the product of the two reference errors instead, the square root of the two diagonal elements multiplied together. On the diagonal this is the ordinary relative difference. With a reference of 0.5, a result of 0.505 gives 0.01. With reference variances 1 and 0.5, an off-diagonal 0.307 against 0.3 gives about 0.0099, which is on the same scale.

Two failure modes of the matrix must not pass by accident. If the engine supplies no covariance, the vector `e` presumably keeps the zeros it was created with, and the diagonal deviation is then 1, far above any sensible tolerance. If the number of variable parameters differs from the number of parameters in the problem, the two matrices cannot be matched element by element. In that case the deviation is set to infinity and no elements are read, so there is also no access out of bounds.

NaN is the other trap. A plain `std::max` can lose a NaN, depending on the order of its arguments, and a test written as `dev > tol` would accept one. The helper `worse` therefore keeps a NaN once it has appeared. The verdict is written as `!(dev <= tol)`, which is true for a NaN as well, so a fit that returns one is reported as failed.

A problem also lists the strategies under which it is expected to reach its minimum, and the check has to respect that list. The Wood function may stop near (-1, 1, -1, 1) under strategies 0 and 2, where its value is close to 8 and not 0. That is accepted behaviour of the method, not a regression. With `--strategy 0` the check line for that problem is therefore `check skipped`, and it does not affect the exit status. Under strategy 1 the same end point gives a deviation of about 8 and fails.

The check judges the same numbers that are printed. The parameter values are collected in the loop that builds the `x` line, and `fmin` and the matrix are the variables already used for output. I considered reading the engine again inside the check, but then the verdict could drift away from the text above it if either side changed later.

Misspelt names matter more once the exit status carries information. Today `rosenbrok` matches nothing in the table and does not begin with `chain`, so the program prints nothing and returns 0. If `--check` kept that, a script with a typo would report success without having run a fit. So under `--check` a name that matches no problem gets a message on stderr and makes the status 1. A mistyped option is caught in the same way, because an unrecognised argument ends up among the names.

To recognise such names, the loop over `names` first passes over those that are in the table, since they have already run. After that, a `chain` name with a size from 2 to 150 is built on demand, as now. I keep the exclusion of 40 and 150, because `chain040` also gives 40 without being a table name. It runs nothing today, and it still runs nothing. With `--check` it is now reported, like `chain` without digits, which gives 0.

In `main`, `run` has to stand on the left of `&&` when its result is combined with `passed`. Written the other way round, the first failure would short-circuit the expression and the remaining problems would not run. The point of the table is to see all the results, so one miss must not hide the others.

A test of this should pin down four things. `rosenbrok` with `--check` should give status 1 and a message on stderr, and without the option status 0 and no output. `wood` with `--strategy 0 --check` should print `check skipped` and not fail. Without `--check`, no line should begin with `check`. For a problem without a reference covariance, the last field should be `-`. Whether the whole table passes under each strategy depends on the engine and still has to be checked by running it.

@@ -1,11 +1,17 @@
 // Benchmark and comparison driver: MIGRAD and HESSE on the problem table, results as text.
 //
-// Usage: minuit_bench [--repeat N] [--strategy S] [--minos] [problem ...]; "chainN" runs the chain
-// problem with N parameters (2 to 150). Per problem: "problem <name> <npar> <migrad calls> <fmin>
-// <own seconds> <iterations>", then lines "x ...", "err ...", "cov ..." (row-major). Own time is
-// MIGRAD's time minus FCN's.
+// Usage: minuit_bench [--repeat N] [--strategy S] [--minos] [--check] [problem ...]; "chainN" runs
+// the chain problem with N parameters (2 to 150). Per problem: "problem <name> <npar> <migrad
+// calls> <fmin> <own seconds> <iterations>", then lines "x ...", "err ...", "cov ..." (row-major).
+// Own time is MIGRAD's time minus FCN's.
+//
+// --check ends each problem with "check <ok|failed> <fmin> <x> <cov>": the deviations from the
+// known minimum, the largest one for x and cov, and "-" where no value is known. "check skipped"
+// means that the problem is not meant for the strategy. The exit status is then 1 if a check
+// failed or a name matches no problem.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +42,55 @@
   mnexcm_(timed_fcn, cmd, args, &n, &ierr, nullptr, std::strlen(cmd));
 }
 
-void run(const mntest::Problem& p, int repeat, double strategy, bool minos) {
+// The larger of two deviations; a NaN counts as the largest and is kept.
+double worse(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// Compares a result with the problem's known minimum and prints the "check" line. e is the
+// npari x npari covariance. Returns false if a deviation exceeds the problem's tolerance.
+bool check_result(const mntest::Problem& p, double strategy, double fmin,
+                  const std::vector<double>& x, const std::vector<double>& e, int npari) {
+  // Under other strategies the fit may rightly stop somewhere else.
+  if (std::find(p.strategies.begin(), p.strategies.end(), strategy) == p.strategies.end()) {
+    std::printf("check skipped\n");
+    return true;
+  }
+  bool ok = true;
+  std::string devs;
+  const auto judge = [&ok, &devs](double dev, double tol) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %.3g", dev);
+    devs += buf;
+    // Written this way round so that a NaN fails.
+    if (!(dev <= tol)) ok = false;
+  };
+  judge(std::fabs(fmin - p.fmin), p.ftol);
+  if (p.xmin.empty()) {
+    devs += " -";
+  } else {
+    double dx = 0;
+    for (size_t i = 0; i < p.xmin.size(); ++i) dx = worse(dx, std::fabs(x[i] - p.xmin[i]));
+    judge(dx, p.xtol);
+  }
+  if (p.cov.empty()) {
+    devs += " -";
+  } else {
+    const int n = static_cast<int>(x.size());
+    // Matrices of different size cannot be matched, which counts as a miss.
+    double dc = npari == n ? 0.0 : HUGE_VAL;
+    for (int a = 0; a < n && npari == n; ++a)
+      for (int b = 0; b < n; ++b) {
+        // Relative to the two errors, since an off-diagonal element may be 0.
+        const double scale = std::sqrt(p.cov[a * n + a] * p.cov[b * n + b]);
+        dc = worse(dc, std::fabs(e[b * n + a] - p.cov[a * n + b]) / scale);
+      }
+    judge(dc, p.covtol);
+  }
+  std::printf("check %s%s\n", ok ? "ok" : "failed", devs.c_str());
+  return ok;
+}
+
+// Returns false only if a check was asked for and failed.
+bool run(const mntest::Problem& p, int repeat, double strategy, bool minos, bool check) {
   problem = &p;
   const int n = static_cast<int>(p.start.size());
   // The smallest time over the repeats is kept, as the one least disturbed by other load. main
@@ -82,12 +136,14 @@
   std::printf("problem %s %d %ld %.17g %.6g %ld\n", p.name.c_str(), n, calls, fmin, best_own,
               iters);
   std::string xs = "x", es = "err", ms = "minos";
+  std::vector<double> x;
   char buf[64];
   for (int i = 0; i < n; ++i) {
     int num = i + 1, iv;
     char name[10];
     double val, err, lo, hi, ep, em, ea, gcc;
     mnpout_(&num, name, &val, &err, &lo, &hi, &iv, sizeof name);
+    x.push_back(val);
     mnerrs_(&num, &ep, &em, &ea, &gcc);
     // 17 significant digits let a double be read back exactly.
     std::snprintf(buf, sizeof buf, " %.17g", val);
@@ -111,6 +167,7 @@
       cs += buf;
     }
   std::printf("%s\n", cs.c_str());
+  return !check || check_result(p, strategy, fmin, x, e, npari);
 }
 
 }  // namespace
@@ -118,13 +175,16 @@
 int main(int argc, char** argv) {
   int repeat = 1;
   double strategy = 1;
-  bool minos = false;
+  bool minos = false, check = false;
+  bool passed = true;  // can only change with --check
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--minos") == 0)
       minos = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else if (std::strcmp(argv[i], "--strategy") == 0 && i + 1 < argc)
       strategy = std::atof(argv[++i]);
     else
@@ -133,14 +193,21 @@
   const std::vector<mntest::Problem> table = mntest::problem_table();
   for (const mntest::Problem& p : table)
     if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end())
-      run(p, repeat, strategy, minos);
-  for (const std::string& name : names)
-    if (name.compare(0, 5, "chain") == 0) {
-      const int n = std::atoi(name.c_str() + 5);
-      // Sizes outside the table are built on demand; 40 and 150 are in the table and would
-      // otherwise run twice. A name without digits after "chain" gives n = 0 and is skipped.
-      if (n >= 2 && n <= 150 && n != 40 && n != 150)
-        run(mntest::chain_problem(n), repeat, strategy, minos);
+      passed = run(p, repeat, strategy, minos, check) && passed;
+  for (const std::string& name : names) {
+    // The table's problems have run above, chain40 and chain150 among them.
+    if (std::any_of(table.begin(), table.end(),
+                    [&name](const mntest::Problem& p) { return p.name == name; }))
+      continue;
+    const int n = name.compare(0, 5, "chain") == 0 ? std::atoi(name.c_str() + 5) : 0;
+    // Sizes outside the table are built on demand. Another spelling of a table size, such as
+    // "chain040", runs nothing, and neither does "chain" without digits, which gives n = 0.
+    if (n >= 2 && n <= 150 && n != 40 && n != 150) {
+      passed = run(mntest::chain_problem(n), repeat, strategy, minos, check) && passed;
+    } else if (check) {
+      std::fprintf(stderr, "minuit_bench: no problem named %s\n", name.c_str());
+      passed = false;
     }
-  return 0;
-}
+  }
+  return passed ? 0 : 1;
+}
